The table test for exceptionCast only demands that the cast and a rethrowing handler give the same pointer. When both give null they agree, so a row passes even if the error should have been found, and nothing states which types each error is meant to match. I want every row to say which of the checked types must be found, and the test to fail when the result differs. The tests should also cover an error whose base is shared through virtual inheritance, and a cast made while a handler still holds the error. Existing comparisons must stay as strict as they are.

The table test stores an error in each row and compares exceptionCast with caught for nine target types. Every one of those checks is an equality between two pointers. That is the right demand for the address, but it says nothing about whether a match was expected. The row names, such as "private base" or "base after another base", describe the intention, and no check reads them.

The weakness lies in the null results. There are eleven rows and nine target types, so the test makes 99 comparisons. By the class hierarchy, only 22 of them should give an object, and the other 77 should give null on both sides. If one of the 22 turned into null on both sides, the test would still pass, and a reader could not tell from the table that anything was lost.

The two sides are also less independent than they look. With libstdc++, exceptionCast reads the type from the exception header and asks the type match directly. With any other standard library the header falls back to a rethrow with a handler of E, which is what caught does as well. In that build the comparison sets one rethrow against another, so a separate statement of the expected result is the only thing that can contradict them.

I therefore give each row a third member, found, which lists the target types that must match. The names are strings in the order in which the types are checked. A small template, compare, does the work for one type: it runs the cast, keeps the EXPECT_EQ against caught, and appends the type's name to matched when the cast gives an object. After the nine calls, the test compares matched with the row's found.

Another way would be to write a separate EXPECT_NE or EXPECT_EQ with nullptr for each pairing, but that would take about a hundred lines and hide the table. A count of matches per row would be shorter, yet it would accept one wrong match in exchange for one missing match. A list of names has neither fault, and a failure prints both lists, so the differing type can be read directly. The SCOPED_TRACE inside compare names the target type when the pointer comparison fails, and the trace for the row stays around it.

The expected lists follow from the declarations. Throwable derives from std::runtime_error, so every SDK error in the table matches std::exception, Throwable and std::runtime_error. SocketTimeoutException adds IOException, IllegalArgumentException adds RuntimeException, and TellovantApiException adds itself and TellovantException. Tagged matches six types, because it has Tag and IllegalStateException as bases and reaches RuntimeException through the latter. The thrift error and std::out_of_range match std::exception alone, since neither is a std::runtime_error.

The rows that match little or nothing matter just as much. Twice has two std::exception bases, so std::exception must be absent from its list while std::runtime_error is present. Hidden has its only base in private, so its list is empty. The null pointer to Throwable and the int also have empty lists: a handler of a class type does not catch a pointer to that class. An empty list written in the row now means that nothing may be found, whereas before it was left to the reader to work that out.

Take the Tagged row with IllegalStateException as the target, and suppose that both the cast and caught gave null for it. Under the present check, EXPECT_EQ compares null with null and passes. Under the new check the same comparison still passes, but matched holds five names without IllegalStateException, while found holds six, so the row fails. For the Twice row, both pointers for std::exception are null today and the check passes. It still passes afterwards, but now because matched is exactly one name, std::runtime_error.

One shape is missing from the local types: a virtual base. For an ordinary base the offset is a constant in the type information, but for a virtual base the offset has to be read from the object itself. That makes it a good test of whether the cast hands the match a pointer to the real object. Diamond derives from LeftHalf and RightHalf, which share one virtual Tag. It contrasts with Twice: two paths lead to Tag, but there is only one Tag object, so a handler of Tag does catch it. Its row expects "Tag" and no other name.

The last gap is the source of the address. In the table it always comes from caught, which rethrows. I want one test in which the reference is bound by the handler of the original throw. It throws a Diamond, catches it as Tag&, takes std::current_exception(), and demands that exceptionCast gives the address of the bound reference. It also converts the Diamond pointer from the cast to Tag* in plain C++, so the compiler's own conversion confirms the same address.

That test fits a natural use too, because code that inspects an error is probably often running inside a handler. For this reason it also asks for IOException, which must give null, and then checks that std::current_exception() is still the same error. In the fallback branch the cast rethrows inside the running handler, and the outer error must be current again once the inner handler is left. I compare the two exception_ptr values with EXPECT_TRUE and ==, so that gtest does not have to print them. The identity holds under the same assumption that caught already makes, namely that the stored object is not copied.

Apart from that, only the supporting parts need to change. The test needs the vector header for the lists, and the opening comment has to mention the named types, the virtual base and the third test. The nine target types and their order stay as they are, and each existing pairing still goes through the same pointer equality, so no check becomes weaker. Nothing here asks the cast for behaviour beyond what its header already promises.

@@ -2,9 +2,11 @@
  * Compares exceptionCast, which looks for a type inside a std::exception_ptr, with what a real
  * handler of that type binds. The helper caught rethrows the error and returns the address the
  * handler saw, and the table test demands the same pointer, null included, for each pairing of
- * stored error and target type. The local types supply awkward shapes: a base at an offset, an
- * ambiguous base and a private base. The second test looks at the fields and addresses reached
- * through the cast.
+ * stored error and target type. Each row also names the target types that must be found, because two
+ * wrong nulls would agree with each other. The local types supply awkward shapes: a base at an
+ * offset, an ambiguous base, a private base and a shared virtual base. The second test looks at the
+ * fields and addresses reached through the cast, and the third casts an error that a handler is
+ * still holding.
  */
 #include "sdk/internal/core/exception/exception_cast.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
 #include "sdk/tellovant_api_exception.h"
@@ -37,6 +40,16 @@
   }
 }
 
+// Checks one target type: the cast must give the pointer that a handler binds. The name of a type that
+// is found goes into matched, which the table test compares with the names its row expects.
+template <class E>
+void compare(const std::exception_ptr& error, const char* name, std::vector<std::string>& matched) {
+  SCOPED_TRACE(name);
+  E* const object = exceptionCast<E>(error);
+  EXPECT_EQ(object, caught<E>(error));
+  if (object) matched.push_back(name);
+}
+
 // A second base before the one looked for, so that the base's address differs from the object's.
 struct Tag {
   virtual ~Tag() = default;
@@ -54,6 +67,12 @@
 struct Hidden : private std::runtime_error {
   Hidden() : std::runtime_error("hidden") {}
 };
+
+// Both halves share one virtual Tag, so a handler of Tag does catch the whole object. The place of
+// that base is read from the object itself, not from its type alone.
+struct LeftHalf : virtual Tag {};
+struct RightHalf : virtual Tag {};
+struct Diamond : LeftHalf, RightHalf {};
 
 std::exception_ptr raised() {
   try {
@@ -81,30 +100,40 @@
   const struct {
     const char* name;
     std::exception_ptr error;
+    std::vector<std::string> found;  // the target types that must match, in the order checked below
   } cases[] = {
-      {"null", nullptr},
-      {"socket time-out, raised", raised()},
-      {"illegal argument, raised again", raisedAgain()},
-      {"api error", std::make_exception_ptr(TellovantApiException(404, std::string("none"), nullptr))},
-      {"base after another base", std::make_exception_ptr(Tagged())},
-      {"ambiguous std base", std::make_exception_ptr(Twice())},
-      {"private base", std::make_exception_ptr(Hidden())},
-      {"thrift error", std::make_exception_ptr(apache::thrift::transport::TTransportException("t"))},
-      {"std error", std::make_exception_ptr(std::out_of_range("range"))},
-      {"pointer", std::make_exception_ptr(static_cast<Throwable*>(nullptr))},
-      {"int", std::make_exception_ptr(42)},
+      {"null", nullptr, {}},
+      {"socket time-out, raised", raised(),
+       {"std::exception", "Throwable", "IOException", "std::runtime_error"}},
+      {"illegal argument, raised again", raisedAgain(),
+       {"std::exception", "Throwable", "RuntimeException", "std::runtime_error"}},
+      {"api error", std::make_exception_ptr(TellovantApiException(404, std::string("none"), nullptr)),
+       {"std::exception", "Throwable", "TellovantException", "TellovantApiException", "std::runtime_error"}},
+      {"base after another base", std::make_exception_ptr(Tagged()),
+       {"std::exception", "Throwable", "RuntimeException", "IllegalStateException", "Tag",
+        "std::runtime_error"}},
+      {"ambiguous std base", std::make_exception_ptr(Twice()), {"std::runtime_error"}},
+      {"private base", std::make_exception_ptr(Hidden()), {}},
+      {"shared virtual base", std::make_exception_ptr(Diamond()), {"Tag"}},
+      {"thrift error", std::make_exception_ptr(apache::thrift::transport::TTransportException("t")),
+       {"std::exception"}},
+      {"std error", std::make_exception_ptr(std::out_of_range("range")), {"std::exception"}},
+      {"pointer", std::make_exception_ptr(static_cast<Throwable*>(nullptr)), {}},
+      {"int", std::make_exception_ptr(42), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exceptionCast<std::exception>(c.error), caught<std::exception>(c.error));
-    EXPECT_EQ(exceptionCast<Throwable>(c.error), caught<Throwable>(c.error));
-    EXPECT_EQ(exceptionCast<RuntimeException>(c.error), caught<RuntimeException>(c.error));
-    EXPECT_EQ(exceptionCast<IOException>(c.error), caught<IOException>(c.error));
-    EXPECT_EQ(exceptionCast<IllegalStateException>(c.error), caught<IllegalStateException>(c.error));
-    EXPECT_EQ(exceptionCast<TellovantException>(c.error), caught<TellovantException>(c.error));
-    EXPECT_EQ(exceptionCast<TellovantApiException>(c.error), caught<TellovantApiException>(c.error));
-    EXPECT_EQ(exceptionCast<Tag>(c.error), caught<Tag>(c.error));
-    EXPECT_EQ(exceptionCast<std::runtime_error>(c.error), caught<std::runtime_error>(c.error));
+    std::vector<std::string> matched;
+    compare<std::exception>(c.error, "std::exception", matched);
+    compare<Throwable>(c.error, "Throwable", matched);
+    compare<RuntimeException>(c.error, "RuntimeException", matched);
+    compare<IOException>(c.error, "IOException", matched);
+    compare<IllegalStateException>(c.error, "IllegalStateException", matched);
+    compare<TellovantException>(c.error, "TellovantException", matched);
+    compare<TellovantApiException>(c.error, "TellovantApiException", matched);
+    compare<Tag>(c.error, "Tag", matched);
+    compare<std::runtime_error>(c.error, "std::runtime_error", matched);
+    EXPECT_EQ(matched, c.found);
   }
 }
 
@@ -121,5 +150,18 @@
   EXPECT_NE(static_cast<void*>(state), static_cast<void*>(exceptionCast<Tag>(error)));
 }
 
+// The address to agree with comes from the handler of the original throw, not from caught.
+TEST(ExceptionCastTest, FindsTheErrorAHandlerHoldsAndLeavesItCurrent) {
+  try {
+    throw Diamond();
+  } catch (Tag& handled) {
+    const auto error = std::current_exception();
+    EXPECT_EQ(exceptionCast<Tag>(error), &handled);
+    EXPECT_EQ(static_cast<Tag*>(exceptionCast<Diamond>(error)), &handled);
+    EXPECT_EQ(exceptionCast<IOException>(error), nullptr);
+    EXPECT_TRUE(std::current_exception() == error);
+  }
+}
+
 }  // namespace
 }  // namespace tellovant::sdk::internal::core::exception
